The skill-choice tests for the monster controller cover the five special attacks unevenly. The fifth is never offered for choice, no test sees a reuse wait end, and the long range band is parsed from text but never measured against a gap. Please test every special attack for choice, chance, first-use wait and reuse wait, including the calls that carry its own number. Test all three range bands at both bounds, and the order of preference under the distance test. One test's name also says nothing is logged although it expects one message; the name should match.

The controller holds five special attack blocks, and each block has a setter, an info getter and an id getter under its own number. Those calls are thin forwards to an index, which is exactly the kind of code where a copied line keeps the wrong number. If `SetSpecialAttack5Skill` forwarded to index 3, the countdown test would not notice, because it goes through the indexed `SetSpecialAttack`. The gap is therefore in the tests, and I expect no change in the controller itself.

The countdown test already loops over all blocks, but it stops after one frame of 100 ms. With a delay of 300 it sees `reuseCountdown` at 200 and goes no further. Nothing there shows that the wait reaches 0, or that the skill becomes eligible again afterwards. A wait that got stuck just above zero would silence a monster's special attack after its first use, so the end of the wait deserves a check as much as its start.

I start with a table, `kSpecialAttackCalls`, with one row of member function pointers per block. The alternative is to write out five near-identical test bodies, which would invite the same copying slip that the tests are meant to catch. A `static_assert` ties the number of rows to `kSpecialAttackCount`, so a sixth block cannot be added without the table being extended. It needs `std::size`, hence the `<iterator>` include.

The fixture gets `kCount` and a small `SetSpecial` helper that goes through the table. The countdown test then drops its local `kCount` and uses the shared one. It keeps calling `SetSpecialAttack` by index, so that the indexed entry point stays covered while the new tests go through the numbered ones.

The first new test sets one block through its numbered setter and reads all five back through their numbered getters. With block 4 set to a timeout of 700, a delay of 900 and a chance of 35, the getter for block 4 must return those values, and the getter for block 3 must return zeros and `Any`. Distinct values for timeout, delay and chance matter, because swapped arguments would otherwise pass. The controller's header says that an index past the end gives an empty block, so I check that the block at `kCount` has no skill id.

The waits need a test that looks at the choice and not just at the counters. For each block I give a timeout of 500, a delay of 300 and a chance of 100, with a normal attack to fall back on. A frame of 1000 ms before any enemy is found must still leave the normal attack chosen, because the first-use timeout counts from the first enemy seen. I then use `TauntMe` and `FindEnemy` to start that count.

The boundaries are the interesting part. After 499 ms the choice must still be the normal attack, and one more millisecond must make it the special attack. The same holds after `StartSpecialAttackReuse`: at 299 ms the skill is resting, and at 300 ms it is available again. A comparison that is off by one at either end fails on one side of the pair, which a single long frame would not reveal.

Chance gets its own test, with each block alone on a fresh controller. For every seed I compute the expected draw first, reseed, and then ask for the choice. If the first draw modulo 100 is 41, a chance of 50 gives the special attack and a chance of 0 gives the normal one. I also compare the next value from `crt_rand`, so an extra or missing draw shows up even where the chosen skill happens to be right. The values 0 and 100 pin the two ends, where the answer must not depend on the seed.

The disabled-skill test already checks that a disabled special attack still consumes its draw, and I repeat this for every block. This time an enabled normal attack is present, so the choice must fall on it instead of returning 0. That separates "the special attack is passed over" from "there was nothing to choose", which the present assertions check together. I leave the log expectation as it is and make no further claim about logging in the loop.

The name of that test ends in `NothingIsLogged`, while its last assertion expects exactly one message about an invalid skill. The assertion is the one to trust, because it is what runs. I rename the test so that it says an empty choice is logged, and the expected count of 1 stays.

Under the distance test, the present lines go straight to the case where just `fallback` is close enough. That shows the default attack can be reached, but not that it comes last. I add a case where `later`, `normal` and `fallback` are all close enough and expect `later`, then one without `later` and expect `normal`. I list the ids in the reverse of the expected preference, so a choice that followed the order of that list would fail. A further case makes `shortOne`, `never` and `coin` close enough beside `fallback`. All three must still lose, because being close enough does not make up for a wrong range band, a chance of 0 or a wait still running.

For the range bands, the present lines set bounds of 0 to 5, 5 to 9 and 9 to 30 and ask only whether a gap of 4 is in the short band. I add a table that puts each band in turn at 3 to 5, 4 to 5, 3 to 4, 5 to 6 and 2 to 3. The gap of 4 lies inside only the first of these, because the bounds are strict. So 4 to 5 and 3 to 4 must both answer false, in the long band as well as in the other two.

Bands could also be mixed up with each other, so I set the other two bands to give the opposite answer. When the band under test is 3 to 5, the others are 5 to 6 and must answer false; when it is 4 to 5, the others are 3 to 5 and must answer true. If the long band read the medium band's bounds, this would fail in every row. I also add the `ShortRange` and `MediumRange` keywords next to the `LongRange` check, since both have their own values in the enum.

There is one thing I deliberately leave unasserted: which special attack wins when two are eligible at once. The blocks are probably taken in order, but that still has to be checked against the controller, and a test should not fix a rule that I only infer. All existing assertions stay, and the new ones use the same fixture calls and the same kind of foe.

@@ -1,8 +1,9 @@
 // The monster controller: its behaviour record with the quirks designers rely on, the skill
 // choice (one draw per candidate special attack, strict range bands, the distance test), the
-// special attacks' first-use and reuse waits, random anger and the lifetime.
+// first-use and reuse waits of each of the five special attacks, random anger and the lifetime.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,8 +20,36 @@
 namespace GAME::test {
 namespace {
 
+// The calls each special attack has under its own number, in the order of the blocks.
+struct SpecialAttackCalls {
+    void (ControllerMonster::*set)(std::uint32_t, int, int, int, SkillUseRange);
+    void (ControllerMonster::*getInfo)(std::uint32_t&, int&, int&, int&, SkillUseRange&) const;
+    std::uint32_t (ControllerMonster::*getId)() const;
+};
+constexpr SpecialAttackCalls kSpecialAttackCalls[] = {
+    {&ControllerMonster::SetSpecialAttackSkill, &ControllerMonster::GetSpecialAttackSkillInfo,
+     &ControllerMonster::GetSpecialAttackSkillId},
+    {&ControllerMonster::SetSpecialAttack2Skill, &ControllerMonster::GetSpecialAttack2SkillInfo,
+     &ControllerMonster::GetSpecialAttack2SkillId},
+    {&ControllerMonster::SetSpecialAttack3Skill, &ControllerMonster::GetSpecialAttack3SkillInfo,
+     &ControllerMonster::GetSpecialAttack3SkillId},
+    {&ControllerMonster::SetSpecialAttack4Skill, &ControllerMonster::GetSpecialAttack4SkillInfo,
+     &ControllerMonster::GetSpecialAttack4SkillId},
+    {&ControllerMonster::SetSpecialAttack5Skill, &ControllerMonster::GetSpecialAttack5SkillInfo,
+     &ControllerMonster::GetSpecialAttack5SkillId},
+};
+static_assert(std::size(kSpecialAttackCalls) == ControllerMonster::kSpecialAttackCount);
+
 class MonsterController : public MonsterControllerTest {
 protected:
+    static constexpr std::size_t kCount = ControllerMonster::kSpecialAttackCount;
+
+    // Sets the block (0 to 4) through the setter of its number.
+    void SetSpecial(std::size_t block, std::uint32_t id, int timeoutMs, int delayMs, int chance,
+                    SkillUseRange range) {
+        (*controller.*kSpecialAttackCalls[block].set)(id, timeoutMs, delayMs, chance, range);
+    }
+
     std::uint32_t MakeSkill(bool enabled = true) {
         auto* skill = Singleton<ObjectManager>::Get().CreateObject<Skill>();
         skill->ReceiveStateUpdate(SkillState(enabled ? 1 : 0, enabled), true);
@@ -104,6 +133,13 @@
     EXPECT_EQ(controller->ChooseBestSkill(id, false), later);
 
     // With the distance test: the first skill close enough, the default one last.
+    Idle().closeEnoughFor = {fallback, normal, later};
+    EXPECT_EQ(controller->ChooseBestSkill(id, true), later);
+    Idle().closeEnoughFor = {fallback, normal};
+    EXPECT_EQ(controller->ChooseBestSkill(id, true), normal);
+    // Close enough, but out of its range band, without a chance or at rest: still passed over.
+    Idle().closeEnoughFor = {shortOne, never, coin, fallback};
+    EXPECT_EQ(controller->ChooseBestSkill(id, true), fallback);
     Idle().closeEnoughFor = {fallback};
     EXPECT_EQ(controller->ChooseBestSkill(id, true), fallback);
     Idle().closeEnoughFor = {};
@@ -112,9 +148,33 @@
     EXPECT_EQ(tm.CountLog("picked an invalid skill"), 0);
 }
 
+// The numbered calls of a special attack reach the block of that number and no other.
+TEST_F(MonsterController, EachNumberedSpecialAttackIsTheBlockOfItsNumber) {
+    for (std::size_t set = 0; set < kCount; ++set) {
+        MakeController(R"({"Class": "ControllerMonster"})");
+        const std::uint32_t skill = MakeSkill();
+        SetSpecial(set, skill, 700, 900, 35, SkillUseRange::LongRange);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", read " << i);
+            const bool here = i == set;
+            std::uint32_t id = 0;
+            int timeout = 0, delay = 0, chance = 0;
+            SkillUseRange range = SkillUseRange::Any;
+            (*controller.*kSpecialAttackCalls[i].getInfo)(id, timeout, delay, chance, range);
+            EXPECT_EQ(id, here ? skill : 0u);
+            EXPECT_EQ(timeout, here ? 700 : 0);
+            EXPECT_EQ(delay, here ? 900 : 0);
+            EXPECT_EQ(chance, here ? 35 : 0);
+            EXPECT_EQ(range, here ? SkillUseRange::LongRange : SkillUseRange::Any);
+            EXPECT_EQ((*controller.*kSpecialAttackCalls[i].getId)(), here ? skill : 0u);
+        }
+        // Past the last block there is an empty one.
+        EXPECT_EQ(controller->GetSpecialAttack(kCount).skillId, 0u);
+    }
+}
+
 // Whichever one special attack is set, its countdowns run; those never set stay at 0.
 TEST_F(MonsterController, OnlyTheSpecialAttackSetCountsDown) {
-    constexpr std::size_t kCount = ControllerMonster::kSpecialAttackCount;
     for (std::size_t set = 0; set < kCount; ++set) {
         MakeController(R"({"Class": "ControllerMonster"})");
         controller->SetSpecialAttack(set, MakeSkill(), 500, 300, 100, SkillUseRange::Any);
@@ -127,10 +187,46 @@
             // No enemy seen yet: the first use still waits its whole timeout.
             EXPECT_EQ(block.firstUseCountdown, i == set ? 500 : 0) << set << " " << i;
         }
-    }
-}
-
-TEST_F(MonsterController, ADisabledOrMissingSkillIsNeverChosenAndNothingIsLogged) {
+        // The rest of the delay, used up exactly, ends the reuse wait and that one only.
+        controller->Update(200);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const ControllerMonster::SpecialAttack& block = controller->GetSpecialAttack(i);
+            EXPECT_EQ(block.reuseCountdown, 0) << set << " " << i;
+            EXPECT_EQ(block.firstUseCountdown, i == set ? 500 : 0) << set << " " << i;
+        }
+    }
+}
+
+// The normal attack stands in for a special attack until the very millisecond its wait ends.
+TEST_F(MonsterController, EverySpecialAttackIsChosenOnceItsWaitsAreOver) {
+    const std::uint32_t id = Place("Records/AI/Foe.dbr", Team::Human, 16)->GetObjectId();
+    for (std::size_t block = 0; block < kCount; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        MakeController(R"({"Class": "ControllerMonster"})");
+        const std::uint32_t special = MakeSkill(), normal = MakeSkill();
+        controller->SetNormalAttackSkill(normal);
+        SetSpecial(block, special, 500, 300, 100, SkillUseRange::Any);
+
+        // The first use: its wait starts with the first enemy found.
+        controller->Update(1000);
+        EXPECT_EQ(controller->ChooseBestSkill(id, false), normal);
+        controller->TauntMe(50.0f, id);
+        controller->FindEnemy();
+        controller->Update(499);
+        EXPECT_EQ(controller->ChooseBestSkill(id, false), normal);
+        controller->Update(1);
+        EXPECT_EQ(controller->ChooseBestSkill(id, false), special);
+
+        // The next one: it rests for its delay, then is ready again.
+        controller->StartSpecialAttackReuse(block);
+        controller->Update(299);
+        EXPECT_EQ(controller->ChooseBestSkill(id, false), normal);
+        controller->Update(1);
+        EXPECT_EQ(controller->ChooseBestSkill(id, false), special);
+    }
+}
+
+TEST_F(MonsterController, ADisabledOrMissingSkillIsNeverChosenAndAnEmptyChoiceIsLogged) {
     MakeController(R"({"Class": "ControllerMonster"})");
     Character* enemy = Place("Records/AI/Foe.dbr", Team::Human, 16);
     const std::uint32_t off = MakeSkill(false);
@@ -144,6 +240,17 @@
     EXPECT_EQ(controller->ChooseBestSkill(enemy->GetObjectId(), false), 0u);
     EXPECT_EQ(crt_rand(), second);  // the disabled special still drew
     EXPECT_EQ(tm.CountLog("ControllerMonster::ChooseBestSkill picked an invalid skill for"), 1);
+
+    // In whichever block, it takes its draw and leaves the choice to the normal attack.
+    const std::uint32_t normal = MakeSkill();
+    for (std::size_t block = 0; block < kCount; ++block) {
+        MakeController(R"({"Class": "ControllerMonster"})");
+        SetSpecial(block, off, 0, 0, 100, SkillUseRange::Any);
+        controller->SetNormalAttackSkill(normal);
+        crt_srand(3);
+        EXPECT_EQ(controller->ChooseBestSkill(enemy->GetObjectId(), false), normal) << block;
+        EXPECT_EQ(crt_rand(), second) << block;
+    }
 }
 
 TEST_F(MonsterController, RangeBandsAreStrictAtBothEnds) {
@@ -160,8 +267,60 @@
     EXPECT_FALSE(controller->IsSkillInProperRange(9999, SkillUseRange::ShortRange));
     controller->SetSkillRanges(0, 5, 5, 9, 9, 30);
     EXPECT_TRUE(controller->IsSkillInProperRange(four, SkillUseRange::ShortRange));
+
+    // Each band goes by its own bounds: the two others are set to give the opposite answer.
+    const SkillUseRange bands[] = {SkillUseRange::ShortRange, SkillUseRange::MediumRange,
+                                   SkillUseRange::LongRange};
+    const struct {
+        float min, max;
+        bool inside;
+    } cases[] = {{3.0f, 5.0f, true},
+                 {4.0f, 5.0f, false},  // on the lower bound
+                 {3.0f, 4.0f, false},  // on the upper bound
+                 {5.0f, 6.0f, false},
+                 {2.0f, 3.0f, false}};
+    for (std::size_t band = 0; band < std::size(bands); ++band) {
+        for (const auto& c : cases) {
+            float min[std::size(bands)], max[std::size(bands)];
+            for (std::size_t i = 0; i < std::size(bands); ++i) {
+                min[i] = i == band ? c.min : (c.inside ? 5.0f : 3.0f);
+                max[i] = i == band ? c.max : (c.inside ? 6.0f : 5.0f);
+            }
+            controller->SetSkillRanges(min[0], max[0], min[1], max[1], min[2], max[2]);
+            for (std::size_t i = 0; i < std::size(bands); ++i)
+                EXPECT_EQ(controller->IsSkillInProperRange(four, bands[i]),
+                          (i == band) == c.inside)
+                    << "band " << band << " at " << c.min << ".." << c.max << ", asked " << i;
+        }
+    }
+    EXPECT_EQ(ControllerMonster::GetSkillRangeFromString("ShortRange"), SkillUseRange::ShortRange);
+    EXPECT_EQ(ControllerMonster::GetSkillRangeFromString("MediumRange"),
+              SkillUseRange::MediumRange);
     EXPECT_EQ(ControllerMonster::GetSkillRangeFromString("LongRange"), SkillUseRange::LongRange);
     EXPECT_EQ(ControllerMonster::GetSkillRangeFromString("longrange"), SkillUseRange::Any);
+}
+
+// Alone, a special attack takes one draw and is chosen when that falls below its chance.
+TEST_F(MonsterController, EverySpecialAttackIsWeighedByItsOwnChance) {
+    const std::uint32_t id = Place("Records/AI/Foe.dbr", Team::Human, 16)->GetObjectId();
+    for (std::size_t block = 0; block < kCount; ++block) {
+        MakeController(R"({"Class": "ControllerMonster"})");
+        const std::uint32_t special = MakeSkill(), normal = MakeSkill();
+        controller->SetNormalAttackSkill(normal);
+        for (const int chance : {0, 50, 100}) {
+            SetSpecial(block, special, 0, 0, chance, SkillUseRange::MediumRange);
+            for (unsigned seed = 1; seed <= 24; ++seed) {
+                SCOPED_TRACE(testing::Message() << "block " << block << ", chance " << chance
+                                                << ", seed " << seed);
+                crt_srand(seed);
+                const bool won = crt_rand() % 100 < chance;
+                const int next = crt_rand();
+                crt_srand(seed);
+                EXPECT_EQ(controller->ChooseBestSkill(id, false), won ? special : normal);
+                EXPECT_EQ(crt_rand(), next);
+            }
+        }
+    }
 }
 
 TEST_F(MonsterController, RandomAngerFiresOnceAndTheLifetimeEndsTheMonster) {
